The water meshes use one screen limit both to make an edge midpoint real and to keep it real. When a child edge projects to about that length, or lies at the border of the view, a slight camera movement flips the answer. The point then fades in and out repeatedly, and its nodes may split and merge over and over. A point that is already real, or rising towards real, should stay until its edge is clearly shorter or clearly outside the view. What splits a leaf, and what `ExamineBar` answers, must stay as it is today.

The level of detail depends on one yes-or-no question, which `ExamineBar` answers. It projects the child edge through a midpoint and compares its length with `sm_fLodBias` times `kSplitShare` times the view's width. It then rejects an edge whose two ends both lie beyond the same side of the view, and it rejects midpoints from `kFinestScreenLevel` on. `ExaminePotentialCorners` uses this answer to decide a split, and `ExamineCorner` uses the same answer to decide whether an existing corner stays real.

Sharing the answer is the cause of the problem. The limit that makes a point real is also the limit below which the screen stops asking for it, so there is no distance between the two decisions. A camera that bobs slightly around the right distance moves the projected length back and forth across that one value. Each crossing reverses the decision about the point.

The result is not a jump, because points fade. A fade between virtual and real takes 63 simulation steps, so a reversed decision shows up as a patch of water that slowly swells and flattens without any wave behind it. If the point does reach virtual, its children can merge and then have to be built again on the next crossing. That costs node budget and produces nothing useful on screen.

The border of the view has the same weakness in another form. An edge just past the right side is rejected outright, however long it is. A small pan away and back therefore starts a fade-out on water that is about to be seen again, and the player then watches it fade back in.

The usual cure is hysteresis: one limit for becoming real and a looser one for staying real. I want the screen test to give three answers instead of two. `ScreenNeed::Split` means exactly what a true result means today. `ScreenNeed::Hold` means the edge is a little too short or a little outside the view. `ScreenNeed::None` means the screen has no use for the point. The values are ordered from weakest to strongest, so a caller can compare the answer with the least it requires.

For the looser limits I choose `kHoldShare` at 0.08 against the split share of 0.1, and `kHoldMargin` at 0.05 of the view's width and height on each side. A band of one fifth of the split length should absorb small camera movements. It stays well below the factor of two that separates one level's edges from the next. Both values are judgement calls, and they sit beside `kSplitShare` so that they are easy to tune.

Which limit applies has to depend on the state of the point. A real point, or one rising towards real, needs only `Hold`. A virtual point needs `Split`, otherwise the looser limit would simply become the new single limit and the flicker would move to 0.08. A point that is already fading out also needs `Split` before it turns around. If `Hold` were enough for it, a length that wavers around the lower limit would reverse its fade on every crossing. `WaterPoint` already exposes `IsVirtual` and `IsPhaseOut`, so no new state has to be stored anywhere.

I considered damping the decision in time instead, for example by requiring several consecutive visits to agree before a fade starts. That needs a counter in each point. It would also behave unevenly, because the walk is budgeted and large meshes visit a given leaf less often. Simply lowering `kSplitShare` is no answer either, since it adds nodes everywhere and keeps the same knife edge at a different length.

`ExamineBar` keeps its signature and its meaning. It returns true only for `Split`, and for that answer the comparison uses the same share and no margin. The test of the finest level moves ahead of the projection, which gives the same answer and saves the work for midpoints that could never pass. `ExaminePotentialCorners` goes on calling `ExamineBar`, because a leaf that has not split has no children to hold on to. I want a comment there, so that nobody later swaps in the looser test by mistake.

Take a view of 640 by 480 and a bias of 1. The split length is 64 pixels. A child edge that projects to 60 pixels in the middle of the view compares 3600 with 4096 today, so the test fails and a real corner gets no support from the screen. With the second limit the hold length is 51.2 pixels and its square is about 2621, so the answer is `Hold`. The real corner stays, while a virtual corner at the same place is still refused. At 50 pixels the square is 2500, the answer is `None`, and the real corner loses its screen support as it does now.

For the border, take a vertical edge from (650, 100) to (650, 200) in the same view. It is 100 pixels long, but both ends lie beyond x = 640, so today the test fails. The margin is 32 pixels across the width, which puts the outer limit at 672, so the edge now gives `Hold` and a real point on it survives. Moved to x = 680, both ends pass the outer limit and the answer is `None`.

The last case in `ExamineCorner` concerns a box that does not refine itself and asks on behalf of the box across the boundary. It has to apply the same requirement to the translated bar. If it kept the strict test, a shared point in the band could be held by leaves on one side and sent fading by leaves on the other. Passing the same `enough` value to both measurements makes the two boxes agree. The comment above that case says the box across "would split there", which becomes too narrow and needs rewording.

There is a price. Within the band, the state of the surface depends on how the camera got there, so two identical views may show slightly different meshes. Some points and nodes also live longer than before, which uses a little more of the point store. Both follow directly from holding points, and the band is narrow enough that I expect the extra load to be small. A mesh with no level of detail still measures as `None`, and a segment that fails to project does too.

Tests should fix the view size and the bias, then drive one midpoint through the band in both directions. A real point at 60 pixels must be kept, a virtual one must be refused, and one that is fading out must not be turned around by the screen test at that length. Away from finer regions, 50 pixels must release the real point. `ExamineBar` must be false at 60 pixels and true at 70 whatever state the point is in, which pins the split behaviour. The border example above, with a real point at x = 650 and at x = 680, covers the margin.

@@ -2,7 +2,9 @@
 // tree: leaves split where a child edge would look long on screen, neighbouring regions stay
 // within 3 levels of each other, and points fade between virtual and real as they are needed, so
 // that four children merge back only once all their points have faded out and the surface never
-// jumps. The walk spends a budget of nodes per frame and resumes where it stopped.
+// jumps. A real point is held on looser screen limits than the ones that make a point real, so
+// that a view wavering about a limit does not fade it in and out. The walk spends a budget of
+// nodes per frame and resumes where it stopped.
 
 #include <algorithm>
 
@@ -24,6 +26,11 @@
 constexpr u8 kFinestScreenLevel = 9;
 // The split threshold: this share of the view's width, scaled by the bias.
 constexpr f32 kSplitShare = 0.1f;
+// The threshold below which a real point is let go, measured the same way; less than the split
+// threshold, so that the two decisions lie apart.
+constexpr f32 kHoldShare = 0.08f;
+// How far out of view a real point is still held: this share of the view's size on each side.
+constexpr f32 kHoldMargin = 0.05f;
 // Nodes a mesh may visit per call, whatever its size.
 constexpr int kMinBudget = 2;
 constexpr int kMaxBudget = 250;
@@ -32,6 +39,59 @@
 WaterMesh& Mesh()
 {
     return *WaterMesh::GetCurrentMesh();
+}
+
+// How strongly the screen asks for an edge midpoint, weakest first.
+enum class ScreenNeed : u8
+{
+    None,  // its child edge looks short or lies out of view
+    Hold,  // between the limits: enough to keep a real point, not to make one
+    Split, // its child edge looks long and lies in view
+};
+
+// The segment is at least the share of the view's width long, scaled by the bias.
+bool LooksLong(const Vector2& a, const Vector2& b, f32 share)
+{
+    const f32 threshold = WaterController::sm_fLodBias * share * f32(Transformer::viewWidth);
+    const f32 dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy >= threshold * threshold;
+}
+
+// Both ends lie beyond one side of the view, widened by the margin's share of its size.
+bool OutOfView(const Vector2& a, const Vector2& b, f32 margin)
+{
+    const f32 w = f32(Transformer::viewWidth), h = f32(Transformer::viewHeight);
+    const f32 mx = w * margin, my = h * margin;
+    if ((a.x < -mx && b.x < -mx) || (a.y < -my && b.y < -my))
+        return true;
+    return (a.x > w + mx && b.x > w + mx) || (a.y > h + my && b.y > h + my);
+}
+
+// Measures the segment through the midpoint as long as a child edge, centred on it and along
+// its edge, in the current mesh.
+ScreenNeed MeasureBar(const IBar& bar)
+{
+    const WaterMesh& mesh = Mesh();
+    if (mesh.HasNoLod() || bar.GetLevel() >= kFinestScreenLevel)
+        return ScreenNeed::None;
+    const Vector3 p = mesh.RestPosition(bar);
+    const Vector3 a = (mesh.IBarToParent(bar, 1) + p) * 0.5f;
+    const Vector3 b = (mesh.IBarToParent(bar, -1) + p) * 0.5f;
+    Vector2 sa, sb;
+    if (!Transformer::ProjectLineToScreen(sa, sb, a, b))
+        return ScreenNeed::None;
+    if (!LooksLong(sa, sb, kHoldShare) || OutOfView(sa, sb, kHoldMargin))
+        return ScreenNeed::None;
+    if (!LooksLong(sa, sb, kSplitShare) || OutOfView(sa, sb, 0.0f))
+        return ScreenNeed::Hold;
+    return ScreenNeed::Split;
+}
+
+// The least need that keeps or makes the point real. A point already fading out turns back only
+// on the full split test, or a view wavering about the hold limits would reverse it each time.
+ScreenNeed NeedToBeReal(const WaterPoint& point)
+{
+    return point.IsVirtual() || point.IsPhaseOut() ? ScreenNeed::Split : ScreenNeed::Hold;
 }
 
 void ClearIdleState(WaterMesh& mesh)
@@ -88,30 +148,15 @@
 
 // ---- The screen tests ----
 
-// The segment through the midpoint as long as a child edge, centred on it and along its edge.
+// The full test, the one that splits; ExamineCorner also holds real points on the looser one.
 bool WaterNode::ExamineBar(const IBar& bar)
 {
-    const WaterMesh& mesh = Mesh();
-    if (mesh.HasNoLod())
-        return false;
-    const Vector3 p = mesh.RestPosition(bar);
-    const Vector3 a = (mesh.IBarToParent(bar, 1) + p) * 0.5f;
-    const Vector3 b = (mesh.IBarToParent(bar, -1) + p) * 0.5f;
-    Vector2 sa, sb;
-    if (!Transformer::ProjectLineToScreen(sa, sb, a, b))
-        return false;
-    const f32 threshold = WaterController::sm_fLodBias * kSplitShare * f32(Transformer::viewWidth);
-    const f32 dx = sa.x - sb.x, dy = sa.y - sb.y;
-    if (dx * dx + dy * dy < threshold * threshold)
-        return false;
-    const f32 w = f32(Transformer::viewWidth), h = f32(Transformer::viewHeight);
-    if ((sa.x < 0.0f && sb.x < 0.0f) || (sa.y < 0.0f && sb.y < 0.0f) || (sa.x > w && sb.x > w) || (sa.y > h && sb.y > h))
-        return false;
-    return bar.GetLevel() < kFinestScreenLevel;
+    return MeasureBar(bar) == ScreenNeed::Split;
 }
 
 void WaterNode::ExaminePotentialCorners()
 {
+    // Only the full test splits: a leaf has no children yet that the looser limits could hold.
     u8 mask = 0;
     for (u8 k = 0; k < 3; ++k)
         if (ExamineBar(GetInnerCornerBar(k)))
@@ -158,7 +203,12 @@
 
 bool WaterNode::ExamineCorner(const IBar& bar, WaterPoint* pPoint)
 {
-    if (bar.Corner() || ExamineBar(bar))
+    if (bar.Corner())
+        return true;
+    // A real or rising point stays on the looser limits, a virtual or falling one has to pass
+    // the split test.
+    const ScreenNeed enough = NeedToBeReal(*pPoint);
+    if (MeasureBar(bar) >= enough)
         return true;
     if (pPoint->IsVirtual())
         return false;
@@ -172,8 +222,8 @@
         return false;
     if (across->FinestLevel() > across->GetLevel() + kGradation)
         return true;
-    // A box that does not refine itself keeps a boundary point real where the box across would
-    // split there.
+    // A box that does not refine itself keeps a boundary point real where the screen test of the
+    // box across would, on the same limits, so that both sides agree about the point.
     WaterMesh& mesh = Mesh();
     if (!mesh.HasNoLod() || !bar.Edge())
         return false;
@@ -183,7 +233,7 @@
         return false;
     const IBar translated = mesh.IBarTranslation(bar, edge);
     const CurrentMesh acrossMesh(other);
-    return ExamineBar(translated);
+    return MeasureBar(translated) >= enough;
 }
 
 // ---- The walk ----
